A key whose tangent mode is unknown is supposed to follow its interpolate flag, but that holds only once OnKeysChanged has run. Loading a track doesn't run it, so a loaded key that has an unknown mode and its interpolate flag off slides towards the next key instead of holding its value, until someone edits the track. Evaluation should give such keys the result they have after OnKeysChanged: knot when interpolating, held otherwise, and always held for bool and text. Playing or loading a track must not alter its stored modes, and explicit modes must evaluate as they do today.

The rule for an unknown tangent mode currently lives only in the loop at the end of OnKeysChanged. There, eTangentUnknown becomes eTangentKnot or eTangentStepped according to mbInterpolateToNextKey, an unknown mode on a String always becomes stepped, and bool is forced to stepped whatever its mode was. EvaluateSegment reads mTangentMode directly and has no case for eTangentUnknown. It therefore relies on OnKeysChanged having run first.

Loading breaks that assumption. After either read path, KeyframedValueSerialize calls DeriveReciprocals and returns, so an unknown mode in the stored data is still unknown when the track is first evaluated. In EvaluateSegment such a low sample fails the knot pair test and the stepped test, then falls into the final else of the before choice. That branch extends the segment backwards and leads to the cubic, so mbInterpolateToNextKey is never consulted.

Take a float track with a low sample at time 0, value 4, mode unknown and the interpolate flag off, and a high sample at time 2, value 6, also unknown. The reciprocal is 0.5, so at time 0.5 the factor f is 0.25. Under the present lines before is 2 and after is 8, and the cubic through 2, 4, 6 and 8 gives 4.5. If anybody calls OnKeysChanged on that same track, the low sample becomes stepped and the result is 4. With the new lines the low mode settles to eTangentStepped during evaluation, so the result is 4 straight after loading too.

With the flag on for both samples, the float result stays at 4.5, because the linear blend and the cubic over evenly extended values agree. The path still changes, since two unknown interpolating samples now count as a knot pair and go through Traits::Blend. That matters for value types whose blend and cubic differ. Phoneme keys are one such type: their blend keeps the earlier key, while their cubic yields the default key. A loaded phoneme track with unknown modes would therefore show the neutral shape between keys today, and it will hold the earlier phoneme instead.

The obvious alternative is to settle the modes right after loading, next to DeriveReciprocals. I don't want that, because the reader is documented to derive the reciprocals only, and rewriting mTangentMode there would mean that loading a track and saving it again stores modes different from those that were read. Calling OnKeysChanged after loading would be worse still, since it also sorts the samples, and the stored order is meant to survive a read. Settling the mode at evaluation changes what is computed without touching the data.

I put the rule into one helper, SettledTangentMode, which takes a sample and returns the mode to use. OnKeysChanged stores what it returns and EvaluateSegment only consults it, so the two can't drift apart. An explicit mode is returned immediately, which means that evaluating ordinary tracks costs one extra comparison per end of the segment and gives the result it gives now.

Bool needs some care. OnKeysChanged overrides even explicit modes for bool, and I keep that override in its loop instead of moving it into the helper. If the helper forced every bool sample to stepped, a loaded bool track with explicit knots would change its behaviour, and explicit modes are supposed to evaluate as before. The helper therefore answers stepped for bool only when the mode is unknown, exactly as it does for String. In both cases the interpolate flag is ignored, even though it is on by default in a new sample.

The high sample needs the same treatment as the low one, though its effect is narrower. A high sample that settles to stepped still doesn't stop interpolation towards it and still gets the extended after value, just as an unknown one does today. Settling it matters for the knot pair test: a low knot followed by an unknown interpolating sample becomes a plain blend, as it is after OnKeysChanged. The comparisons against eTangentSmooth and eTangentFlat can use the settled modes as well, because the helper returns those two unchanged.

The comments have to follow. The overview at the top says that evaluation depends on OnKeysChanged for a settled tangent mode, which stops being true, so it should say that evaluation settles any unknown mode it still meets. The comment beside DeriveReciprocals in the serialiser is a good place to state that modes are deliberately left as stored, so that nobody later adds a settling step there.

A test should fill mSamples directly with unknown modes and correct reciprocals, evaluate, and check for 4 with the flag off and 4.5 with it on, using the values above. It should then call OnKeysChanged and expect the same two results. I would also check that mTangentMode is still eTangentUnknown after the first evaluation, and that a bool pair of false then true with unknown modes stays false at three quarters of the gap even with the flag on. A phoneme pair with unknown modes would cover the case where the blend and the cubic disagree.

@@ -1,7 +1,9 @@
 /*
  * Stores a track as samples ordered by time and evaluates it by holding, blending or cubic
  * interpolation between the two samples around the requested time. OnKeysChanged establishes what
- * evaluation depends on: time order, the reciprocal of each gap and a settled tangent mode.
+ * evaluation depends on: time order and the reciprocal of each gap. It also replaces each unknown
+ * tangent mode by a settled one. Evaluation applies the same rule to an unknown mode that it still
+ * meets, as in a track that was only loaded, but leaves the sample as it is.
  * ComputeValue runs Prepare first when the track is flagged for re-sorting, then evaluates and
  * writes the weighted result. Loading either reads the fields directly, when the stored version
  * matches, or goes through the general serialiser; both paths rebuild the reciprocals but leave
@@ -68,6 +70,21 @@
 // Times in a total order (NaN after everything), so that sorting any data is well defined.
 float SortKey(float time) { return std::isnan(time) ? std::numeric_limits<float>::infinity() : time; }
 
+// The tangent mode a sample evaluates with. Explicit modes are kept and an unknown one is settled
+// from the interpolate flag. The sample itself isn't changed, so this also serves evaluation of a
+// track whose stored modes must survive.
+template <class T>
+int32_t SettledTangentMode(const KeyframedValueSample<T>& sample) {
+    if (sample.mTangentMode != eTangentUnknown)
+        return sample.mTangentMode;
+    // There is nothing between false and true, and texts never interpolate, so the flag has no say
+    // for these two.
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, String>)
+        return eTangentStepped;
+    else
+        return sample.mbInterpolateToNextKey ? eTangentKnot : eTangentStepped;
+}
+
 // Stores the factor that turns a time offset into a 0 to 1 position within the gap, which saves a
 // division at each evaluation. The last sample has no successor and gets 1; evaluation between two
 // samples never uses it.
@@ -92,17 +109,13 @@
     std::stable_sort(mSamples.begin(), mSamples.end(),
                      [](const Sample& a, const Sample& b) { return SortKey(a.mTime) < SortKey(b.mTime); });
     DeriveReciprocals(mSamples);
-    // An unknown mode is settled from the interpolate flag, and explicit modes are kept. Bool is
-    // the exception: it is forced to stepped whatever mode was given, since there is nothing
-    // between false and true.
+    // Unknown modes are replaced by the settled ones, and explicit modes are kept. Bool is the
+    // exception: here it is forced to stepped whatever mode was given.
     for (Sample& sample : mSamples) {
         if constexpr (std::is_same_v<T, bool>)
             sample.mTangentMode = eTangentStepped;
-        else if constexpr (std::is_same_v<T, String>) {
-            if (sample.mTangentMode == eTangentUnknown) // texts never interpolate
-                sample.mTangentMode = eTangentStepped;
-        } else if (sample.mTangentMode == eTangentUnknown)
-            sample.mTangentMode = sample.mbInterpolateToNextKey ? eTangentKnot : eTangentStepped;
+        else
+            sample.mTangentMode = SettledTangentMode(sample);
     }
 }
 
@@ -147,29 +160,33 @@
     // Runs from 0 at the low sample towards 1 at the high one. With samples at 2 and 4, a
     // reciprocal of 0.5 and time 2.5, it is 0.25.
     const float f = (time - low.mTime) * low.mRecipTimeToNextSample;
-    if (low.mTangentMode == eTangentKnot && high.mTangentMode == eTangentKnot)
+    // A loaded track can still hold unknown modes, because only OnKeysChanged replaces them. They
+    // are settled here by the same rule, so a track evaluates alike before and after that call.
+    const int32_t lowMode = SettledTangentMode(low);
+    const int32_t highMode = SettledTangentMode(high);
+    if (lowMode == eTangentKnot && highMode == eTangentKnot)
         return Traits::Blend(low.mValue, high.mValue, f);
     // Only the low sample's mode can hold the value. A stepped high sample doesn't stop
     // interpolation towards it; it is handled below like a knot.
-    if (low.mTangentMode == eTangentStepped)
+    if (lowMode == eTangentStepped)
         return low.mValue;
     // The cubic needs a value on each side of the segment, chosen by the mode at that end. Smooth
     // takes the real previous sample, or the low value itself at the start of the track. Flat uses
     // the high value, so the low sample has equal neighbours. Otherwise the segment is extended
     // backwards: with a linear blend, low 4 and high 6 give 2.
     T before;
-    if (low.mTangentMode == eTangentSmooth)
+    if (lowMode == eTangentSmooth)
         before = lo >= 1 ? samples[lo - 1].mValue : low.mValue;
-    else if (low.mTangentMode == eTangentFlat)
+    else if (lowMode == eTangentFlat)
         before = high.mValue;
     else
         before = Traits::Blend(high.mValue, low.mValue, 2.0f);
     // Mirrors the choice above for the far end, so the index check guards the end of the track.
     // Extending low 4 and high 6 forwards gives 8.
     T after;
-    if (high.mTangentMode == eTangentFlat)
+    if (highMode == eTangentFlat)
         after = low.mValue;
-    else if (high.mTangentMode == eTangentSmooth)
+    else if (highMode == eTangentSmooth)
         after = lo + 2 < mSamples.GetSize() ? samples[lo + 2].mValue : high.mValue;
     else
         after = Traits::Blend(low.mValue, high.mValue, 2.0f);
@@ -339,7 +356,9 @@
     else
         ok = TypeRegistry::DefaultSerialize(object, description, member, stream) != eOpFailed;
     // The reciprocals aren't stored, so they are derived after either path. This happens even
-    // after a failed read, so that the samples left in the track have matching factors.
+    // after a failed read, so that the samples left in the track have matching factors. Tangent
+    // modes stay as stored, unknown ones included, so that writing the track again keeps them;
+    // evaluation settles the unknown ones for itself.
     DeriveReciprocals(track.mSamples);
     return ok && !stream->HasError() ? eOpDone : eOpFailed;
 }
